The timed loops in the surround reverb benchmarks do avoidable harness work beside the reverb. Every block prepares the same channel buffer addresses again, although the buffers stay where they are for the whole run. The mid-fade loop also looks up the tail again on each iteration and works out its next settings in the middle of the measurement. This work ends up in per_frame. Please keep it out of the timed path, with the same input, block size and sequence of room size and pre-delay changes. The reported figures may drop slightly.

The hot path here is whatever runs inside the two timed loops, since per_frame is derived from the time those loops take. Each iteration calls Rig::block(), which declares two local pointer arrays, fills them from the in and out vectors for every channel, and only then calls reverb->process. With five channels that is ten pointer reads and ten stores per block. The cost is small against a block of 512 frames, but it is pure harness overhead, and it recurs on every iteration for values that never change.

The values never change because the vectors are sized in the constructor, and block() neither resizes nor replaces them. Their data() addresses are therefore fixed once resize has run. I make inputs and outputs members of Rig and fill them in the constructor loop, directly after both vectors of a channel have their size. The noise loop that follows writes samples in place and does not move any storage. The flags word has to stay local and start at 0 in every block, because process both reads and writes it, so a value kept from the previous block could change how the next one is handled.

The mid-fade loop has a similar problem on a smaller scale. It goes through rig.reverb and tail() for every hasPendingWork check, and when a change is due it flips a bool and evaluates two conditional expressions to choose the values. The tail is a member of the reverb and tail() returns a reference to it, so one reference taken before the loop is enough. The two pairs of values become a small constexpr table, and each request reads one entry. The pending check itself has to stay in the loop, because it decides when the next fade may start.

I considered wrapping the parameter requests in PauseTiming and ResumeTiming. Those calls have a cost of their own, probably larger than the two setParameter calls they would hide, and they would also exclude work that this benchmark measures today. I also considered putting all ten channels into one allocation. That would change the relative placement of the buffers in the cache, and the figures could then move for reasons unrelated to harness overhead. Keeping the separate vectors and storing only their addresses avoids both effects.

In the steady benchmark with an argument of 512, the present block() runs its channel loop for c from 0 to 4 and writes ten pointers before every process call, so 1000 iterations write 10000 pointers. With the members in place, the constructor writes those ten pointers once, and 1000 iterations write none. In both cases process receives the same addresses and the same 512 frames with offset 0, so the reverb's input does not change.

In the mid-fade benchmark, flip starts as false and is inverted before use, so the first request today is a room size of 0.6 with a pre-delay of 0.3, and the second is 0.9 with 0.1. The table holds 0.6 and 0.3 at index 0 and 0.9 and 0.1 at index 1. The index starts at 0 and is toggled after each request, so the sequence is identical. RoomSize is still set before PreDelay, and still only when the tail has nothing pending.

Storing the addresses brings two obligations. Rig now holds pointers into its own vectors, so a copy would point at the source's buffers. Copying was already ruled out, since the qxStreamInfo member deletes its own copy operations, and both benchmarks construct their Rig in place, so I delete Rig's copy operations explicitly. The second obligation is that process must leave the pointer tables themselves alone, because they are no longer rebuilt for each block. Both parameters are float**, so the type does not guarantee this. The reverb probably only reads them, but its implementation still has to be checked on this point.

There is no result here for a unit test to assert, and a timing threshold would be unreliable. What should be verified is that both benchmarks still run under their present names with the argument 512 and still report per_frame. A temporary check could compare inputs[c] with in[c].data() and outputs[c] with out[c].data() after many blocks, which would also settle whether process modifies the tables. I expect at most a slight drop in the figures, so the main gain is that they contain less besides the reverb.

@@ -23,21 +23,20 @@
         for (int32_t c = 0; c < SurroundReverb::kChannels; ++c) {
             in[c].resize(size_t(frames));
             out[c].resize(size_t(frames));
+            inputs[c] = in[c].data();
+            outputs[c] = out[c].data();
             for (float& s : in[c])
                 s = 0.25f * random.nextBipolar();
         }
     }
     ~Rig() { delete reverb; }
+    // Holds pointers into its own buffers.
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
 
     void block()
     {
-        float* inputs[SurroundReverb::kChannels];
-        float* outputs[SurroundReverb::kChannels];
-        for (int32_t c = 0; c < SurroundReverb::kChannels; ++c) {
-            inputs[c] = in[c].data();
-            outputs[c] = out[c].data();
-        }
-        uint32_t flags = 0;
+        uint32_t flags = 0; // in-out, so it starts afresh every block
         reverb->process(inputs, outputs, frames, &flags, 0);
         benchmark::DoNotOptimize(out[0][0]);
     }
@@ -54,6 +53,11 @@
     int32_t frames;
     std::vector<float> in[SurroundReverb::kChannels]; // the same input every block
     std::vector<float> out[SurroundReverb::kChannels];
+    // The channel pointers handed to process, set once by the constructor so
+    // that the timed loops do not rebuild them. in and out keep their size
+    // from then on.
+    float* inputs[SurroundReverb::kChannels] = {};
+    float* outputs[SurroundReverb::kChannels] = {};
 };
 
 void BM_SurroundReverbSteady(benchmark::State& state)
@@ -70,12 +74,21 @@
 void BM_SurroundReverbMidFade(benchmark::State& state)
 {
     Rig rig(int32_t(state.range(0)));
-    bool flip = false;
+    // The two settings the fades run between, requested in turn.
+    struct Setting {
+        float roomSize;
+        float preDelay;
+    };
+    constexpr Setting settings[2] = {{0.6f, 0.3f}, {0.9f, 0.1f}};
+    uint32_t next = 0;
+    SurroundReverb& reverb = *rig.reverb;
+    const auto& tail = reverb.tail();
     for (auto _ : state) {
-        if (!rig.reverb->tail().hasPendingWork()) {
-            flip = !flip;
-            rig.reverb->setParameter(SurroundReverb::RoomSize, flip ? 0.6f : 0.9f);
-            rig.reverb->setParameter(SurroundReverb::PreDelay, flip ? 0.3f : 0.1f);
+        if (!tail.hasPendingWork()) {
+            const Setting& setting = settings[next];
+            next ^= 1u;
+            reverb.setParameter(SurroundReverb::RoomSize, setting.roomSize);
+            reverb.setParameter(SurroundReverb::PreDelay, setting.preDelay);
         }
         rig.block();
     }
